The test for concurrent exports only counts the rows that `history` lists afterwards. Four rows would pass even if one file were listed twice, or if a number led to another file's kept copy. Check that each of the four files has its own number with the right bank, payment count and total, and that its kept copy is written back byte for byte.

After the concurrent exports, the test calls `history()` and compares only the size of `lines(list.out)` with 4. That shows four rows were written, but nothing about what they say. Two processes writing one register could mix up file names, bank names, figures or kept copies without changing the number of rows. The count is therefore weakest on the kind of mistake that concurrency can cause.

I want the test to start from the files it asked for and look each one up in the list. A small static helper in the fixture, `numberOf`, searches the rows for the bank, file, payment count and total as adjacent tab-separated columns, and returns the text before the first tab, which is the file's number. It returns an empty string when no row matches. The expected figures are 36 payments and 59160.70 for `kBank`, and 30 payments and 52924.35 for `kIsoBank`. I could open the register through `FileRegister` instead, but this test already reads the list through the command, and the number has to go back to the command for the kept copy anyway.

Suppose the list has four rows, but `A1.Txt` is in two of them and `A0.Txt` in none. The present check sees 4 and passes. With the lookup, `numberOf` returns an empty string for `A0.Txt`, so `fileOf.count("")` is 1 and the test stops there with the list in its message. Now suppose all four rows read correctly, but the number of `B0.xml` leads to the bytes of `A0.Txt`. The present check passes again, whereas writing that number back with `--file` either fails or gives bytes that differ from `B0.xml`, and both outcomes fail the test.

The map is keyed by number, so two files that share a number collapse into one entry and the size falls below 4. The row count becomes an `ASSERT_EQ`, because looking up files in a list of the wrong length would only add noise. I do not assert which export gets which number: the two processes run at the same time, so either may record first. The test also should not depend on row order. One limit remains: the two fixed-width files probably hold the same bytes, so a swap between their kept copies would go unnoticed. A swap between a fixed-width file and an XML file is caught.

The copy goes to `again` in the fixture's home and is removed after each comparison, because `history` probably refuses to replace an existing file without `--yes`. The originals in `home` and `other` are still there at that point, since both folders last until the test ends. No new header is needed: `CliSupport.h` already includes `<map>`, and its `appendDemoHeader` takes a `std::map`.

@@ -37,6 +37,16 @@
         std::vector<std::string> args = {"history", "--main-folder", main};
         args.insert(args.end(), more.begin(), more.end());
         return runCli(args, home.str());
+    }
+    // The number of the history row with this bank, file and figures ("payments\ttotal"); empty
+    // when no row has them.
+    static std::string numberOf(const std::vector<std::string>& rows, const std::string& bank, const std::string& file,
+                                const std::string& figures) {
+        for (const std::string& row : rows) {
+            if (row.find("\t" + bank + "\t" + file + "\t" + figures) != std::string::npos)
+                return row.substr(0, row.find('\t'));
+        }
+        return {};
     }
     // getline adds no trailing empty line, so an empty text gives no rows and each history entry
     // counts once.
@@ -123,7 +133,26 @@
         EXPECT_EQ(b.err.find("Registro"), std::string::npos) << b.err;
     }
     const RunResult list = history();
-    EXPECT_EQ(lines(list.out).size(), 4u) << list.out << list.err;
+    const std::vector<std::string> rows = lines(list.out);
+    ASSERT_EQ(rows.size(), 4u) << list.out << list.err;
+    // Every file has a row and a number of its own; which of two concurrent exports comes first is
+    // left open.
+    std::map<std::string, std::string> fileOf;  // by number
+    for (int round = 0; round < 2; ++round) {
+        const std::string fixedWidth = home.str("A" + std::to_string(round) + ".Txt");
+        const std::string xml = other.str("B" + std::to_string(round) + ".xml");
+        fileOf[numberOf(rows, kBank, fixedWidth, "36\t59160.70")] = fixedWidth;
+        fileOf[numberOf(rows, kIsoBank, xml, "30\t52924.35")] = xml;
+    }
+    ASSERT_EQ(fileOf.count(""), 0u) << list.out;
+    ASSERT_EQ(fileOf.size(), 4u) << list.out;
+    // The kept copy under each number is that file's.
+    for (const auto& [number, original] : fileOf) {
+        const RunResult again = history({"--file", number, home.str("again")});
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(readFile(home.str("again")) == readFile(original)) << original;
+        fs::remove(home.str("again"));
+    }
 }
 
 TEST_F(Register, ARegisterThatCannotBeWrittenOrReadNeverUndoesTheFile) {
